The test for characters that the charset or the font lacks only reads the notes tessor-cli prints. Nothing looks at the picture, so a note could promise a '?' or a box while the PNG shows something else. Check the pictures too: '?' for a character without a code and for one the font lacks, and a box in a font without '?'. A waterfall in which one font lacks some of the text's characters should be covered as well, with '?' in that font's band only. The chained-font text picture should also be checked for its exact size.

The test for missing characters carries a promise in its name, that such characters are the font's question mark, but its present lines compare only `status` and `err`. Three runs each write a PNG, and no line of that test opens one. If the renderer printed the right note and left a blank, the test would still pass.

The first run shows the gap well. Its text is "aß€ß\ta" in a font with codes 32 to 127. Under the present lines the three notes are compared, and that is all. The picture ought to be the same as that of "a????a": both 'ß', the euro sign and the tab each become one '?', and the two letters stay. Note that there are three notes but four marks, because 'ß' occurs twice and is named once. Only the picture can show that the second 'ß' is drawn as well.

So I want the expectation to be the layout of the text with literal question marks, not the layout of the original text. If I laid out "aß€ß\ta" and compared the PNG with that, the program and the test would probably share the same substitution code, and a fault there would cancel out. With "a????a" every code is one the font has, so the expected picture does not depend on the replacement at all.

The second run draws the euro sign through CP1252, where it has code 128, which is above the font's last code. The expected picture is a single '?'. This run gives no `--zoom`, so the expectation has to use the default, which I take as 3. I write that in a comment, because the number would otherwise look arbitrary beside the first run, which asks for zoom 1.

The third run uses a font of codes 65 to 90, which has no '?' to fall back on. There is no ordinary text whose layout equals "A" followed by a box, so here I do compare with the layout of "A1" itself. To keep that from being empty, the test first requires `layout.boxes` to be 1. The text layout's header documents this count as covering such characters in a font without '?'. The exact shape of the box belongs to the layout's own tests, and I leave it to them.

Three tests already repeat the same steps: read the PNG, require that it decodes, then compare rows. Adding four more copies would make the file hard to follow, so one helper, `ExpectPicture`, takes a path, a list of layouts and a zoom. A picture of one font's text is simply a list with one layout, and a waterfall is a list of several. I prefer this to two helpers, one for single pictures and one for waterfalls, since the second would contain the first.

The helper always checks the picture's width and height. The effects test does that today, and so does the waterfall, but the chained-font test only calls `WrongRows`. That function probably compares just as many columns as the PNG has, in which case a picture cut off on the right would get through. With the helper, a chained-font PNG that loses its last character fails on the width.

Between two bands the waterfall test requires white rows, and it writes them as 8 for its zoom of 2. The helper uses `4 * zoom`, which is again 8 there, and so states the rule in font pixels. The present loop calls `png.rgb` for those rows without first making sure that the picture is that tall. The helper puts an `ASSERT_LE` before the loop, so a picture that ends too early fails cleanly and is not read past its pixels.

The label of each band is assembled digit by digit today. For a size of 6 the present lines build "Family 06 pt: Grüße" and then erase the character at index 7, which gives "Family 6 pt: Grüße". For 10 they give "Family 10 pt: Grüße" directly. `FamilyBand` uses `std::to_string` and arrives at the same two strings without the erase. The old arithmetic would also turn 120 into "20", although no size in this test is that large.

The new waterfall case puts a font with codes up to 255 above one that stops at 127, both named "Family", at 6 and 10 points. The text is "Grüße". The first band has to be the layout of "Family 6 pt: Grüße", and the second that of "Family 10 pt: Gr??e". If the program decided on missing characters once for all fonts, one of the two bands would be wrong, and the helper's trace would say which.

For that run I check the exit status and that `err` is not empty, but not the exact words. The command's header says that a character a font lacks is named in a note, which is enough for a non-empty stream. The order and grouping of notes across several fonts is something I would have to check first, and the wording is already fixed by the runs with a single font.

One detail of lifetime matters. I do not know whether a `text_layout` owns every byte it draws from or refers back to the font, and that would still have to be checked. The tests therefore keep each `loaded_font` in a named variable or in the `fonts` vector while its layout is in use, and the waterfall builds its bands only after the last font has been loaded.

Because comparison now happens inside a function, a failure would be reported at a line of the helper and not at the call. `SCOPED_TRACE(path)` answers that, provided the paths differ. The missing-character test wrote all of its pictures to `t.png`, so its second and third runs now write `euro.png` and `box.png`. The effects test keeps writing to one name, but it has a trace of its own for each text.

Nothing that is checked today gets weaker. The strings compared with `err` keep their text, the chained test still requires `question_marks` to be 0, and the waterfall still covers every font, the white rows between bands, the total height and the widest width. The additions ask only for what the notes and the layout's documentation already say, so they should hold for the program as it stands.

@@ -30,6 +30,50 @@
 std::vector<std::int32_t> Codes(const std::u32string &text)
 {
     return gem::codes_of_text(text, *gem::find_charset("atarist"));
+}
+
+// The picture at `path` is `bands` drawn at `zoom`, each under the one before
+// with four white rows of font pixels between them, and no larger or smaller
+// than they are. The picture of one font's text is a single band.
+void ExpectPicture(const std::string &path, const std::vector<gem::text_layout> &bands, std::int32_t zoom)
+{
+    SCOPED_TRACE(path);
+    const RgbImage png = ReadPng(path);
+    ASSERT_FALSE(png.isNull()) << png.error;
+    int top = 0;
+    std::int64_t widest = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        if (i > 0) {
+            const int gap_end = top + 4 * zoom;
+            ASSERT_LE(gap_end, png.height);
+            for (; top < gap_end; ++top)
+                for (int x = 0; x < png.width; ++x)
+                    ASSERT_EQ(png.rgb(x, top), 0xFFFFFFu) << x << "," << top;
+        }
+        EXPECT_EQ(WrongRows(png, top, bands[i], zoom), 0);
+        top += static_cast<int>(bands[i].height * zoom);
+        widest = std::max(widest, bands[i].width * zoom);
+    }
+    EXPECT_EQ(png.height, top);
+    EXPECT_EQ(png.width, widest);
+}
+
+// The file of a font named "Family" that has the codes 32 to `last`.
+Bytes FamilyFont(std::uint16_t last, std::uint16_t width, std::uint16_t height, std::uint16_t point)
+{
+    font_builder b = pattern_builder(32, last, width, height);
+    b.set_name("Family");
+    b.h[gem::hf::point] = point;
+    return b.bytes();
+}
+
+// The band of such a font in a waterfall: its label, then `text`.
+gem::text_layout FamilyBand(const gem::loaded_font &font, std::uint16_t point, const std::u32string &text)
+{
+    const std::string digits = std::to_string(point);
+    const std::u32string label = U"Family " + std::u32string(digits.begin(), digits.end()) + U" pt: ";
+    return gem::lay_out_text(font, Codes(label + text), 0);
 }
 
 TEST_F(CliTest, TextIsDrawnAsTheLayoutSaysWithItsEffects)
@@ -67,33 +111,38 @@
         const CliResult r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
-        const gem::text_layout layout = gem::lay_out_text(font, Codes(c.text), c.effects);
-        const RgbImage png = ReadPng(at("text.png"));
-        ASSERT_FALSE(png.isNull()) << png.error;
-        EXPECT_EQ(png.width, layout.width * c.zoom);
-        EXPECT_EQ(png.height, layout.height * c.zoom);
-        EXPECT_EQ(WrongRows(png, 0, layout, c.zoom), 0);
+        ExpectPicture(at("text.png"), {gem::lay_out_text(font, Codes(c.text), c.effects)}, c.zoom);
     }
 }
 
 TEST_F(CliTest, CharactersTheCharsetOrTheFontLacksAreItsQuestionMarkNamedInNotes)
 {
-    const std::string path = put("ascii.fnt", pattern_builder(32, 127, 6, 9).bytes());
+    const Bytes ascii = pattern_builder(32, 127, 6, 9).bytes();
+    const std::string path = put("ascii.fnt", ascii);
+    const gem::loaded_font font = load_fixture(ascii);
     const CliResult r = run({"render", path, at("t.png"), "--text", "aß€ß\ta", "--zoom", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "tessor-cli: note: 'ß' (U+00DF, code 158) is not in " + path + "; it is drawn as '?'\n"
                      "tessor-cli: note: '€' (U+20AC) has no code in atarist; it is drawn as '?'\n"
                      "tessor-cli: note: (U+0009) has no code in atarist; it is drawn as '?'\n");
+    // The picture is that of the text with the question marks typed.
+    ExpectPicture(at("t.png"), {gem::lay_out_text(font, Codes(U"a????a"), 0)}, 1);
     // Through another charset the euro sign has a code (0x80 in cp1252),
-    // which this font lacks.
-    const CliResult other = run({"render", path, at("t.png"), "--text", "€", "--charset", "CP1252"});
+    // which this font lacks. The zoom is the default, 3.
+    const CliResult other = run({"render", path, at("euro.png"), "--text", "€", "--charset", "CP1252"});
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.err, "tessor-cli: note: '€' (U+20AC, code 128) is not in " + path + "; it is drawn as '?'\n");
+    ExpectPicture(at("euro.png"), {gem::lay_out_text(font, Codes(U"?"), 0)}, 3);
     // A font without '?' draws a box.
-    const std::string letters = put("letters.fnt", pattern_builder(65, 90, 6, 9).bytes());
-    const CliResult boxed = run({"render", letters, at("t.png"), "--text", "A1"});
+    const Bytes capitals = pattern_builder(65, 90, 6, 9).bytes();
+    const std::string letters = put("letters.fnt", capitals);
+    const CliResult boxed = run({"render", letters, at("box.png"), "--text", "A1"});
     EXPECT_EQ(boxed.status, 0);
     EXPECT_EQ(boxed.err, "tessor-cli: note: '1' (U+0031, code 49) is not in " + letters + "; it is drawn as a box\n");
+    const gem::loaded_font letters_font = load_fixture(capitals);
+    const gem::text_layout layout = gem::lay_out_text(letters_font, Codes(U"A1"), 0);
+    EXPECT_EQ(layout.boxes, 1u);
+    ExpectPicture(at("box.png"), {layout}, 3);
 }
 
 TEST_F(CliTest, AFontOfChainedSectionsIsOneFont)
@@ -109,9 +158,7 @@
     gem::add_further_sections(bytes, font);
     const gem::text_layout layout = gem::lay_out_text(font, Codes(U"aä"), 0);
     EXPECT_EQ(layout.question_marks, 0u);
-    const RgbImage png = ReadPng(at("t.png"));
-    ASSERT_FALSE(png.isNull()) << png.error;
-    EXPECT_EQ(WrongRows(png, 0, layout, 1), 0);
+    ExpectPicture(at("t.png"), {layout}, 1);
     // The grid has no red cross off the bars (every 7th column and 10th
     // row) from code 32 on (the third row of cells): every code is in one
     // section or the other.
@@ -135,41 +182,32 @@
     std::vector<std::string> args{"render"};
     std::vector<gem::loaded_font> fonts;
     for (const auto &s : sizes) {
-        font_builder b = pattern_builder(32, 255, s.width, s.height);
-        b.set_name("Family");
-        b.h[gem::hf::point] = s.point;
-        args.push_back(put("family" + std::to_string(s.point) + ".fnt", b.bytes()));
-        fonts.push_back(load_fixture(b.bytes()));
+        const Bytes bytes = FamilyFont(255, s.width, s.height, s.point);
+        args.push_back(put("family" + std::to_string(s.point) + ".fnt", bytes));
+        fonts.push_back(load_fixture(bytes));
     }
     args.insert(args.end(), {at("fall.png"), "--text", "Grüße", "--zoom", "2"});
     const CliResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const RgbImage png = ReadPng(at("fall.png"));
-    ASSERT_FALSE(png.isNull()) << png.error;
-    int top = 0;
-    std::int64_t widest = 0;
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        SCOPED_TRACE(sizes[i].point);
-        const std::u32string label = U"Family " + std::u32string(1, U'0' + sizes[i].point / 10 % 10) +
-                                     std::u32string(1, U'0' + sizes[i].point % 10) + U" pt: Grüße";
-        std::u32string text = label;
-        if (sizes[i].point < 10)
-            text.erase(7, 1);  // one digit
-        const gem::text_layout layout = gem::lay_out_text(fonts[i], Codes(text), 0);
-        EXPECT_EQ(WrongRows(png, top, layout, 2), 0);
-        top += static_cast<int>(layout.height * 2);
-        // Four white rows of font pixels between bands.
-        if (i + 1 < fonts.size()) {
-            for (int y = top; y < top + 8; ++y)
-                for (int x = 0; x < png.width; ++x)
-                    ASSERT_EQ(png.rgb(x, y), 0xFFFFFFu) << x << "," << y;
-            top += 8;
-        }
-        widest = std::max(widest, layout.width * 2);
-    }
-    EXPECT_EQ(png.height, top);
-    EXPECT_EQ(png.width, widest);
+    std::vector<gem::text_layout> bands;
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        bands.push_back(FamilyBand(fonts[i], sizes[i].point, U"Grüße"));
+    ExpectPicture(at("fall.png"), bands, 2);
+}
+
+TEST_F(CliTest, WaterfallHasQuestionMarksOnlyInTheBandOfTheFontThatLacksTheCharacters)
+{
+    // The second font ends at code 127, below those of 'ü' and 'ß'.
+    const Bytes whole = FamilyFont(255, 5, 7, 6);
+    const Bytes ascii = FamilyFont(127, 8, 12, 10);
+    const CliResult r = run({"render", put("whole.fnt", whole), put("ascii.fnt", ascii), at("mixed.png"),
+                             "--text", "Grüße", "--zoom", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    const gem::loaded_font first = load_fixture(whole);
+    const gem::loaded_font second = load_fixture(ascii);
+    ExpectPicture(at("mixed.png"), {FamilyBand(first, 6, U"Grüße"), FamilyBand(second, 10, U"Gr??e")}, 2);
 }
 
 }  // namespace
